While Bubblesort runs, the bar names and the chart summary say that a value "wird nach rechts getragen" even when it already stands at the last place of the current pass. It can go no further there, so a screen reader user is misled. Both texts should say that the value has arrived at the end of the pass.

In `barName` for `TBubblesort`, a red bar has one of two meanings: it is final if the sort has finished or `position > sorter.Limit`, and otherwise it is being carried right. `chartSummary` adds the same carrying text whenever `Scan` is above 1 and holds a value. Neither place treats `Scan == Limit` separately. A pass only goes as far as `Limit`, so a value standing there has no right neighbour left to be compared with, and the next step probably just closes the pass.

Take `Limit` 7 and `Scan` 7 with the value 95 at place 7. Today the summary ends in "Durchgang bis Stelle 7, 95 an Stelle 7 wird nach rechts getragen.", which contradicts itself, and the red bar at 7 gets the same claim. With the change the summary ends in "95 an Stelle 7 ist am Ende des Durchgangs angekommen." and the bar's meaning becomes "am Ende des Durchgangs angekommen". With `Scan` 4 and the same `Limit`, both texts still say that the value is being carried.

Widening the test to `position >= sorter.Limit` would be shorter, but it would call the bar final while the summary still counts final places from `Limit + 1`. The two texts would then disagree until the pass is closed. A third wording describes the moment correctly and leaves the count of final places alone. For the bar, comparing `position` with `Limit` is enough, because a red bar there cannot be carried any further within this pass.

The order of the tests matters: a finished sort must be checked first, so that its red bars, including the one at a `Limit` of 1, remain final. The start of a pass still adds nothing to the summary, since `Scan` must be above 1. A test should pin both texts one step before the end of a pass, at the end, and after the finish. The accessibility code passes both texts on to the screen reader, so any existing expectation for exactly this moment has to be checked against the new wording.

@@ -474,11 +474,15 @@
     if (!holdsValue(position))
         return {};
     QString meaning;
-    // Red has two meanings here, told apart by Limit: with a Limit of 6, a red bar at 8 is final,
-    // while one at 4 is being carried. After the finish each red bar is final.
-    if (is(colour, Qt::red) && sorter.Limit >= 1)
-        meaning = sorter.Finished() || position > sorter.Limit ? finalPlace()
-                                                               : QStringLiteral("wird nach rechts getragen");
+    // Red has three meanings here, told apart by Limit: with a Limit of 6, a red bar at 8 is final,
+    // one at 4 is being carried, and one at 6 has been carried as far as this pass goes. After the
+    // finish each red bar is final.
+    const bool red = is(colour, Qt::red) && sorter.Limit >= 1;
+    if (red && (sorter.Finished() || position > sorter.Limit))
+        meaning = finalPlace();
+    else if (red)
+        meaning = position == sorter.Limit ? QStringLiteral("am Ende des Durchgangs angekommen")
+                                           : QStringLiteral("wird nach rechts getragen");
     return barText(sorter, position, colour, meaning);
 }
 
@@ -527,9 +531,11 @@
     QString summary = QStringLiteral("%1, %2, Durchgang bis Stelle %3")
                           .arg(summaryStart(Visualiser::Bubblesort), finalPlaces(sorter.Limit + 1, ItemCount))
                           .arg(sorter.Limit);
-    // At the start of a pass nothing is carried yet.
+    // At the start of a pass nothing is carried yet, and at Limit the value can go no further.
     if (sorter.Scan > 1 && holdsValue(sorter.Scan))
-        summary += QStringLiteral(", %1 an Stelle %2 wird nach rechts getragen")
+        summary += (sorter.Scan < sorter.Limit
+                        ? QStringLiteral(", %1 an Stelle %2 wird nach rechts getragen")
+                        : QStringLiteral(", %1 an Stelle %2 ist am Ende des Durchgangs angekommen"))
                        .arg(sorter.Values[sorter.Scan])
                        .arg(sorter.Scan);
     return summary + QLatin1Char('.');
